Several paged-file tests compare the whole data file with an expected image. When such a check fails, GoogleTest prints two long escaped strings, and the reader has to count bytes to find the page and header field that changed. In the refusal table and the damaged-journal table, the failure does not even say which row was at work.

Please make failures of the whole-file comparisons say where the contents first differ, in terms of the page layout, and make these two tables name the row. What the tests accept must stay as strict as it is now.

The whole-file checks in these tests are plain `EXPECT_EQ` on two `std::string` values, the file as `Bytes()` reads it and an image that was saved or built earlier. As a check this is exact, and I want to keep it exact. The weakness lies in what a failure prints. GoogleTest writes both strings out in full as escaped literals, and nothing in that output says at which offset they part.

For a paged file the offset is the interesting fact. One wrong byte can mean a lock that was left behind, a wrong link to the next page or changed record text, and these point to quite different faults. A reader who has only two escaped strings has to count through sequences such as `\0` and `\x2`, which take several characters for one byte, and then divide by the page size.

The second gap is in the tables. In `NewAndOpenMessages` the loop compares each message without a label, and several rows expect the same text, for example the four that expect `kPageSizeRange`. If one of them returned "no error", the output would show the expected text but not which page size was accepted. The byte comparison comes once after the loop, so it could say that some refusal wrote to the file, but not which one.

The loop over damaged journals has the same problem. It runs one set of checks for each journal text, and the final byte comparison after `g.Close()` carries no label. The sandbox loop and the journal-step loop are better off, because they already stream `r.text`, or `r.what` and `stopAt`. There only the position of the difference is missing, and I keep those labels as they are.

I solve the first gap with one function, `SameBytes`, which returns a `::testing::AssertionResult`. It begins with `got == expected` on the complete strings, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds today. Only after that comparison has failed does it look for the first differing byte, so a mistake in the search could spoil a message but could not let a wrong file pass. Used inside `EXPECT_TRUE`, its text appears in the failure output, and the existing streamed labels still follow it.

Simply streaming an offset at each call would be the smaller step, but every call site would then have to read the file into a variable and search for the difference itself. A full hex dump of both files is the other obvious choice. It would be as long as the present output and would still leave the comparing to the reader. One line with the position, plus up to eight bytes from each side, answers the question directly.

The position is given as the offset, the page number and the kind of field. `PageField` maps an index inside the page to a short name: bytes 4..7 are the page size in page 0 and the next page elsewhere, and on the other pages byte 0 tells whether the page is in use, byte 1 marks a first page and byte 8 is the lock. From byte 12 on it says "content". Header bytes for which I have no certain meaning are just called "header", because a wrong name would mislead more than a vague one.

The page size is a parameter with a default of 64, since most of these tests make their files with 64-byte pages. `PageZeroBytes` uses 100, so it passes 100. I prefer an explicit argument to reading the size out of bytes 4..7 of the image, because those bytes may be the very ones that are wrong when the report is needed.

Take `PageZeroBytes` as an example, and suppose that `New` stored 64 instead of 100 as the page size. Under the present line the failure shows two strings of 100 bytes each, alike except for one character near the start. With the new line it says "sizes 100 and 100, first difference at offset 4 (page 0, page size)". The bytes on the got side then start with 40, and those on the expected side start with 64, which is 100 in hexadecimal.

A second example is a lock byte of 2 that stays on page 1 of a file with 64-byte pages. Today it is one `\x2` somewhere inside the escaped text. The new report gives offset 72, page 1 and "lock", since 72 is 64 + 8. That already suggests looking at how locks are released and not at how record text is written.

Files of different length need care. When one string is a prefix of the other, the search stops at the end of the shorter one, and that end is reported as the first difference. The shorter side then has no bytes to print, so `HexAt` writes "end of file" for it. Both sizes stand at the start of the message, so a truncated or grown file is easy to recognise. The loop checks both sizes before it reads a byte, so it never indexes past either string.

In `NewAndOpenMessages` I move the byte comparison into the loop, so that it runs after every row with the row's index in its message. The check after the last row is the old check, and the earlier ones are additional. They should hold with the program as it stands: each row is refused, and the comparison after the loop already requires that the refusals together leave the file as it was. An earlier row could fail the new check only if a later refusal restored what it had written, which is very unlikely. The users-file check stays after the loop.

The index is `&r - rows`, and for the journals `&bytes - rows`, counted from 0. A text label in each row would read better, but it would touch every entry of both tables, and the index is enough to find the entry. In the journal loop I use `SCOPED_TRACE` at the top, so that the record count, the record text and the journal's absence are labelled as well as the byte comparison.

Since the report is now code of its own, it deserves a small test that needs no file. That test should pin four things: equal strings succeed, the first of two differences is the one named, a shorter string reports "end of file", and the page size argument changes the page and field that are given. I compare the complete message text, so the hex bytes and both sizes are covered too. Everything used comes from GoogleTest and `std::string`, so no further header is needed.

@@ -70,6 +70,85 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Up to eight bytes from offset at as two-digit hex numbers, or "end of file" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? "end of file" : out;
+}
+
+// What byte inPage of a page holds. The header takes 12 bytes: bytes 4..7 are the page size in page 0
+// and the offset of the next page elsewhere; on the other pages byte 0 is zero when the page is free,
+// byte 1 marks the first page of a chain and byte 8 is the lock.
+std::string PageField(std::size_t page, std::size_t inPage)
+{
+    if (inPage >= 12)
+        return "content";
+    if (inPage >= 4 && inPage < 8)
+        return page == 0 ? "page size" : "next page";
+    if (page != 0 && inPage == 0)
+        return "in use";
+    if (page != 0 && inPage == 1)
+        return "first page";
+    if (page != 0 && inPage == 8)
+        return "lock";
+    return "header";
+}
+
+// Compares two images of a data file. A failure names the first difference by offset, page and field
+// and shows the bytes from there on, instead of both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, std::size_t pageSize = 64)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, the difference is where the shorter one ends.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t page = at / pageSize;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << expected.size() << ", first difference at offset " << at
+           << " (page " << page << ", " << PageField(page, at % pageSize) << ")\n     got: " << HexAt(got, at)
+           << "\nexpected: " << HexAt(expected, at);
+}
+
+TEST(PagedFileReportTest, SameBytesNamesTheFirstDifference)
+{
+    std::string file;
+    for (int i = 0; i < 3; ++i)
+        file += std::string(12, '\0') + std::string(52, ' ');
+    EXPECT_TRUE(SameBytes(file, file));
+
+    std::string locked = file;
+    locked[64 + 8] = 2;
+    locked[128 + 20] = 'x'; // a later difference is not the one named
+    EXPECT_FALSE(SameBytes(locked, file));
+    EXPECT_EQ(std::string(SameBytes(locked, file).message()),
+              "sizes 192 and 192, first difference at offset 72 (page 1, lock)\n"
+              "     got: 02 00 00 00 20 20 20 20\nexpected: 00 00 00 00 20 20 20 20");
+
+    const std::string cut = file.substr(0, 128);
+    EXPECT_FALSE(SameBytes(cut, file));
+    EXPECT_EQ(std::string(SameBytes(cut, file).message()),
+              "sizes 128 and 192, first difference at offset 128 (page 2, in use)\n"
+              "     got: end of file\nexpected: 00 00 00 00 00 00 00 00");
+
+    // The same offset lies in another field when the pages are larger.
+    std::string changed = file;
+    changed[104] = 'x';
+    EXPECT_EQ(std::string(SameBytes(changed, file, 100).message()),
+              "sizes 192 and 192, first difference at offset 104 (page 1, next page)\n"
+              "     got: 78 20 20 20 20 20 20 20\nexpected: 20 20 20 20 20 20 20 20");
 }
 
 // The cipher and hash written out from their definitions.
@@ -157,10 +236,12 @@
          "The length of both UserName and Password must be 5..12 characters."},
     };
     const std::string before = Bytes();
-    for (const Row& r : rows)
-        EXPECT_EQ(Error(r.run), r.message);
+    for (const Row& r : rows) {
+        // Several rows share a message, so a failure gives the row's index.
+        EXPECT_EQ(Error(r.run), r.message) << "row " << (&r - rows);
+        EXPECT_TRUE(SameBytes(Bytes(), before)) << "row " << (&r - rows); // refused before anything was written
+    }
     EXPECT_FALSE(UsersExist()); // the failed open gave its slot back
-    EXPECT_EQ(Bytes(), before); // refused before anything was written
     // A page size of -64 with a path that does not exist is refused without creating that path.
     EXPECT_FALSE(fs::exists(missing));
     // The largest page size makes a file that opens.
@@ -195,7 +276,7 @@
     // and of "quellmat".
     expected += Base64(Cipher("alicesecret1", Hash("alice"), Hash("secret1"), Hash("quellmat")));
     expected.resize(100, ' ');
-    EXPECT_EQ(Bytes(), expected);
+    EXPECT_TRUE(SameBytes(Bytes(), expected, 100));
 }
 
 TEST_F(PagedFileTest, RecordsRoundTripOverPages)
@@ -683,7 +764,8 @@
             // operation was still open.
             const bool finished = journalAtStop == "none";
             if (!finished) {
-                EXPECT_EQ(Bytes(), before) << r.what << " " << stopAt; // the failed change was undone at once
+                // The failed change was undone at once.
+                EXPECT_TRUE(SameBytes(Bytes(), before)) << r.what << " " << stopAt;
             }
             // Closing f gives its slot back before the killed writer's state is written over the
             // files.
@@ -703,7 +785,7 @@
             if (finished) {
                 EXPECT_EQ(texts, r.done) << r.what << " " << stopAt;
             } else {
-                EXPECT_EQ(Bytes(), before) << r.what << " " << stopAt;
+                EXPECT_TRUE(SameBytes(Bytes(), before)) << r.what << " " << stopAt;
                 EXPECT_EQ(texts, (std::vector<std::string>{b, "three"})) << r.what << " " << stopAt;
             }
             EXPECT_FALSE(fs::exists(TtavPagedFile::JournalFileName(name)));
@@ -736,6 +818,7 @@
     // For every journal, the open drops it, the one record still reads back and the data file
     // stays byte-identical.
     for (const std::string& bytes : rows) {
+        SCOPED_TRACE("journal row " + std::to_string(&bytes - rows));
         std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
         TtavPagedFile g;
         g.Open(name, "alice", "secret1");
@@ -744,7 +827,7 @@
         EXPECT_EQ(g.GetRecord(0), "keep");
         EXPECT_FALSE(fs::exists(journal));
         g.Close();
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(SameBytes(Bytes(), before));
     }
 }
 
@@ -797,7 +880,7 @@
         TtavScript s;
         s.SetServices(r.services);
         EXPECT_EQ(scripttest::Run(s, r.text), r.result) << r.text;
-        EXPECT_EQ(Bytes(), before) << r.text;
+        EXPECT_TRUE(SameBytes(Bytes(), before)) << r.text;
         EXPECT_FALSE(fs::exists(made)) << r.text;
     }
     // Nothing else is left in the folder: no users file, no journal and no made.txt.
